`stop_and_join_all` is meant to join every worker, but it only joins those still in the registry's list. If a second thread calls it while a first call is still joining, or the program ends at that moment, the second call finds no workers and returns while bodies still run. A body that calls it is also forgotten, so no later call waits for it.

A call should return only when the workers are really gone, whoever joins them. A call from inside a body should wait for neither that body nor bodies making such a call themselves, and must not deadlock.

`stop_and_join_all` promises to clear the running flags and join every worker. Today each pass takes `mutex_`, clears the flags, and swaps the whole of `workers_` into a local vector called `all`. It then joins the entries of `all` outside the lock. From the swap onwards the registry itself has no trace of those workers; only the stack of the one caller knows about them.

That is the cause of the problem. The exit test is `if (all.empty()) return;`, and an empty `workers_` can mean two things: no worker is left, or another caller has just taken them all. The code cannot tell the two apart and treats both as the first.

Here is a concrete case. Two workers have bodies that need a while to notice their cleared flag, and some thread calls `stop_and_join_all(false)`. It swaps two entries out and blocks in the first `join`. Now the program ends, and `join_workers_at_exit` calls `stop_and_join_all(true)`. Under the present lines that second call swaps out zero entries and returns at once, so the program goes on ending while both bodies may still be running. Under the new lines the second call sees two entries that are already claimed, waits until both are joined, and returns only after a further pass finds nothing to wait for.

The second way to lose a worker is the `detach` branch. Its comment has the program ending inside a body in mind, but the branch is taken just as well when a body calls with `final` false and then carries on. That body's worker is detached and gone from `workers_`, so a later call from the main thread cannot wait for it, even though its body may still be running.

The remedy I want is to leave an entry in `workers_` until its thread has actually been joined. Joining a `std::thread` is a job for exactly one caller, so an entry also needs to record that somebody has taken the join on. I add a `claimed` flag to `Worker`, guarded by `mutex_`. The caller that sets it does the join and removes the entry, and any other caller that needs the worker gone waits for the outcome instead.

Waiting needs something that survives the entry, because the claiming caller destroys the `Worker` as soon as it has joined it. I therefore replace the `done` flag with a small `Worker_end` object held through a `shared_ptr`. It moves from running to done to joined, and it carries its own mutex and condition variable. A waiter copies the pointer under `mutex_` and then blocks on it without holding the registry lock. One condition variable for the whole registry would be simpler, but it would have to be a member of the class in the header, whereas `Worker` is defined in this file and can grow freely.

The hard part is calls from inside bodies, because careless waiting there deadlocks. If two bodies A and B both call `stop_and_join_all` and each waits for the other, neither ends. So a calling worker marks itself `stopping` under `mutex_`, and a caller that is itself a worker skips every entry marked that way. A body can then only wait for one that was not yet in such a call when the pass looked at it, and the later of the two always sees the earlier one's mark. No cycle can form.

A second trap lies between an outside caller and a body. Suppose the main thread has claimed A and B and is blocked joining A, while A's body itself calls `stop_and_join_all`. A finds B claimed. If A waited until B is joined, it would wait for the main thread, which is waiting for A. So a calling body waits only until B is done, which depends on B alone. A caller outside the workers waits for joined, because only then is the thread really gone.

That choice has a consequence for the loop. Once B is done, its entry may stay in `workers_` for as long as the main thread is held up by A. If A kept counting B as something to wait for, `wait_done` would return immediately and the loop would spin. For a calling body, a claimed entry that is already done therefore counts as finished, and the pass can come up empty and return.

The present code recognises the caller's own worker by comparing `w->thread.get_id()` with the current thread's id. With entries that stay in the list this no longer works safely: another caller may be inside `join`, which modifies the `std::thread`, and an id may be reused once a thread has ended. I use a `thread_local` pointer to the worker's own `Worker_end` instead, set as the first thing in `worker_main`. It is null on all other threads, and comparing it touches no `std::thread`.

`join_done_workers` has to follow the same protocol, since it also moves entries out of the list before joining them. It claims only entries that are done and not yet claimed, and then uses the same helper as `stop_and_join_all` for joining and removal. The helper removes the entry first and announces joined afterwards, so a woken waiter does not meet the same entry again on its next pass. The cost of launching hardly changes: the joins there still wait only for threads that have left their body.

Some things deliberately stay as they are. The flags are cleared on every pass, `final_` is set under the same lock, and the loop still repeats, so workers launched while earlier ones are being joined are caught too. `done` is still announced after `registry->finish(record)`, so whoever sees it knows that the worker no longer touches its record. The worker may keep using its `Worker` pointer up to that point, because the entry cannot go before the thread has been joined.

There are limits I accept. A body that ends the program does not wait for another body that is itself inside `stop_and_join_all`; today it does not wait for it either, and waiting could deadlock. Destroying a registry from one of its own bodies remains unsupported, since `worker_main` uses the registry again after the body returns. A caller outside the workers can now block where it used to return early, which is exactly what the function's name promises.

Tests should pin down four situations, each with bodies held open by an atomic that the test releases. Two threads call `stop_and_join_all(false)` together, and the second must not return before the body ends. A body calls it and carries on, and a later call from the main thread must wait for that body. Two bodies call it at the same time and both must return. Finally, the main thread is joining two workers while the first one's body makes the call, which must end as soon as the second body does.

@@ -3,10 +3,13 @@
  * with two owners and calls launch(), whose worker runs worker_main; the worker's ownership ends
  * in finish(), the object's in destroy_hook(), and the record is freed at the second of these.
  * Workers that are done are joined at the next launch, and all others at program end or when a
- * registry is destroyed. mutex_ guards records_, owners_, workers_ and final_.
+ * registry is destroyed. A worker stays in workers_ until its thread is joined: one caller claims
+ * the join, and others that need the worker gone wait on its Worker_end. mutex_ guards records_,
+ * owners_, workers_ (with the claimed and stopping flags of its entries) and final_.
  */
 #include "baselib/thread.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -20,13 +23,64 @@
 // with 100 entries makes it 200.
 constexpr size_t kOwnersStep = 100;
 
-// Workers still running when the program ends are stopped and joined.
+// Tells how far the end of one worker has come. It is shared by the Worker and by everybody who
+// waits for it, so it outlives the Worker, which is freed as soon as its thread is joined.
+class Worker_end {
+ public:
+  // The worker function is about to return.
+  void mark_done() { advance(Stage::done); }
+  // The thread is gone.
+  void mark_joined() { advance(Stage::joined); }
+
+  bool is_done() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stage_ != Stage::running;
+  }
+  void wait_done() const { wait(Stage::done); }
+  void wait_joined() const { wait(Stage::joined); }
+
+ private:
+  enum class Stage { running, done, joined };  // in the order they are reached
+
+  void advance(Stage stage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = stage;
+    changed_.notify_all();
+  }
+  void wait(Stage stage) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stage_ >= stage; });
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  Stage stage_ = Stage::running;
+};
+
+// The end of the worker that runs on this thread; null on a thread that is no worker.
+thread_local const Worker_end* own_end = nullptr;
+
+// Workers still running when the program ends are stopped and joined, also those that another
+// thread is joining at that moment.
 void join_workers_at_exit() { Thread_registry::global().stop_and_join_all(true); }
 }  // namespace
 
 struct Thread_registry::Worker {
-  std::thread thread;
-  std::atomic<bool> done{false};  // the worker function is about to return
+  std::thread thread;  // once launched, touched only by the caller that claimed the join
+  std::shared_ptr<Worker_end> end = std::make_shared<Worker_end>();
+  bool claimed = false;   // a caller has taken on the join
+  bool stopping = false;  // the body is inside stop_and_join_all
+
+  // The registry's worker that runs on this thread, or nullptr. Callers hold mutex_.
+  static Worker* own_in(const Thread_registry& registry) {
+    if (!own_end) return nullptr;
+    for (const auto& w : registry.workers_)
+      if (w->end.get() == own_end) return w.get();
+    return nullptr;
+  }
+  // Joins the workers that the caller claimed and removes them from workers_. Callers do not hold
+  // mutex_.
+  static void join_claimed(Thread_registry& registry, const std::vector<Worker*>& mine);
 };
 
 // The null placeholder at index 0 makes ids start at 1, leaving 0 for a thread never started.
@@ -104,6 +158,8 @@
 }
 
 void Thread_registry::worker_main(Thread_registry* registry, Brek_thread* record, Worker* worker) {
+  // Set before the body runs, so stop_and_join_all recognises a call from inside it.
+  own_end = worker->end.get();
   registry->running_bodies_.fetch_add(1);
   record->entered.store(true);
   Ref_obj* h = record->worker_handle;
@@ -127,9 +183,9 @@
   forget_handed_over();
   registry->running_bodies_.fetch_sub(1);
   registry->finish(record);  // the record may be gone after this
-  // done is set last, after finish, so join_done_workers only collects a worker that no longer
-  // touches its record; the Worker itself lives on in workers_.
-  worker->done.store(true, std::memory_order_release);
+  // Marked last, after finish, so whoever sees the worker done knows that it no longer touches its
+  // record; the Worker itself stays in workers_ until this thread is joined.
+  worker->end->mark_done();
 }
 
 bool Thread_registry::launch(Brek_thread* record) {
@@ -146,8 +202,8 @@
   } catch (const std::system_error&) {
     return false;
   }
-  // Only a started thread is kept; on the failure path above, the unique_ptr already freed the
-  // Worker.
+  // Only a started thread is kept, until it is joined; on the failure path above, the unique_ptr
+  // already freed the Worker.
   workers_.push_back(std::move(worker));
   if (this == &global()) {
     static std::once_flag at_exit;
@@ -157,38 +213,81 @@
   return true;
 }
 
+void Thread_registry::Worker::join_claimed(Thread_registry& registry,
+                                           const std::vector<Worker*>& mine) {
+  for (Worker* w : mine) {
+    // Only the claiming caller removes an entry, so w is valid until the erase below.
+    w->thread.join();
+    std::shared_ptr<Worker_end> end = w->end;
+    {
+      std::lock_guard<std::mutex> lock(registry.mutex_);
+      std::erase_if(registry.workers_,
+                    [w](const std::unique_ptr<Worker>& entry) { return entry.get() == w; });
+    }
+    // Announced after the removal, so a waiter does not meet the entry again.
+    end->mark_joined();
+  }
+}
+
 void Thread_registry::join_done_workers() {
-  std::vector<std::unique_ptr<Worker>> done;
+  std::vector<Worker*> mine;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& w : workers_)
-      if (w->done.load(std::memory_order_acquire)) done.push_back(std::move(w));
-    // Moved-from entries are null, so this removes exactly the workers taken out.
-    std::erase(workers_, nullptr);
+    mine.reserve(workers_.size());
+    for (auto& w : workers_) {
+      // A worker that another caller claimed is joined there.
+      if (w->claimed || !w->end->is_done()) continue;
+      w->claimed = true;
+      mine.push_back(w.get());
+    }
   }
   // Each of these has left its body; joining only waits for the thread's
   // own end.
-  for (auto& w : done) w->thread.join();
+  Worker::join_claimed(*this, mine);
 }
 
 void Thread_registry::stop_and_join_all(bool final) {
-  // Repeats until a pass finds no workers, so workers launched while earlier ones were being
-  // joined are joined too.
+  // Repeats until a pass finds no worker to wait for, so workers launched while earlier ones were
+  // being joined are joined too.
   for (;;) {
-    std::vector<std::unique_ptr<Worker>> all;
+    Worker* own = nullptr;                            // set when called from inside a body
+    std::vector<Worker*> mine;                        // joined by this call
+    std::vector<std::shared_ptr<Worker_end>> others;  // joined by another caller
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (final) final_ = true;
       for (size_t i = 1; i < records_.size(); ++i)
         if (records_[i]) records_[i]->running.store(false);
-      all.swap(workers_);
-    }
-    if (all.empty()) return;
-    for (auto& w : all) {
-      if (w->thread.get_id() == std::this_thread::get_id())
-        w->thread.detach();  // the program ends from inside a body
+      mine.reserve(workers_.size());
+      others.reserve(workers_.size());
+      own = Worker::own_in(*this);
+      if (own) own->stopping = true;
+      for (auto& w : workers_) {
+        // A body waits neither for itself nor for a body that is in this function too: that one
+        // may be waiting for the caller.
+        if (own && (w.get() == own || w->stopping)) continue;
+        if (!w->claimed) {
+          w->claimed = true;
+          mine.push_back(w.get());
+        } else if (!own || !w->end->is_done()) {
+          // For a body, a claimed worker that is done counts as gone; see below.
+          others.push_back(w->end);
+        }
+      }
+      if (mine.empty() && others.empty()) {
+        if (own) own->stopping = false;
+        return;
+      }
+    }
+    // The claimed workers come first: other callers may be waiting for these joins.
+    Worker::join_claimed(*this, mine);
+    for (const auto& end : others) {
+      // The caller that claimed this worker may be joining the calling body before it, so a body
+      // waits only for the worker function to be over, not for the join.
+      if (own)
+        end->wait_done();
       else
-        w->thread.join();
+        end->wait_joined();
     }
   }
 }
